The layout of the output part of a table file is spelled out several times. The plain and the class-compressed load each have their own record loop, buffer setup and highest-symbol tracking, and Save states the plain layout again in its own body. A rule about the output part therefore has to be kept in step by hand. We want the part read by one piece of code for both formats, with the writing of it beside that code. Accepted files, written bytes, exceptions and resulting tables must stay the same.

The output part has the same outline in both load formats: a 32-bit record count, the records with their symbol lists, then the output names. ReadPlainOutputs and ReadCompressedOutputs each write that outline out in full. Both read the count, clear records.outputs and records.symbols, cap the reservation at detail::kReserveAhead, start highest at -1, loop over the records, call ReadOutputList, and finish with ReadOutputNames.

Only two things really differ. The first is how a record says which cells it covers: the plain format gives one cell index, while the compressed format gives a state and a class. The second is how a name is stored, which is currently passed as a pointer to a TableReader member function. A third difference, how outputCellCount is obtained, follows from the first one.

The cost is in maintenance. The cap on the reservation, the -1 start for highest and the clearing of two vectors are all invariants that a change must repeat in both functions. If somebody adjusts one loop and forgets the other, the formats drift apart, and nothing in the types points that out. Save adds a third statement of the layout, well away from the code that reads it back.

I want a single function, ReadOutputPart, to own the outline, and two small format classes to supply what differs. PlainOutputFormat and CompressedOutputFormat each have ReadTarget, which reads and checks the head of a record, and ReadName, which reads one name. ReadTarget returns an OutputTarget holding the state, the class and the number of cells the record covers.

That cell count is what lets the totals merge. Today the plain load takes outputCellCount directly from the record count, and the compressed load sums the class sizes. If a plain record covers exactly one cell, the same sum gives the record count again. The 64-bit sum and its test against the 32-bit maximum are needed only for the compressed format; in the plain format the sum cannot exceed a 32-bit count, so the test is harmless there.

One alternative is a flag such as compressed passed to a shared loop. That puts a branch in the loop and another at the names, and it makes the class list a parameter that the plain load has to fake. Another is to extend the present style with a second callback beside the member pointer. Since the record head needs the state count and perhaps the classes, a small object that holds them is clearer than a callback with captured state, and the compiler resolves it statically.

The format classes are templates on the base specification, so they take kInputCount and ClassList from there and do not repeat the 256. They live in the unnamed namespace. ReadPlainOutputs and ReadCompressedOutputs are declared in the class header, so both keep their signatures, and each body shrinks to building a format and storing two counts.

Take a plain table with three states, so 768 cells, and one record with index 515 and the list 4, 1. At present 515 is below cellTotal, the division by 256 gives state 2 and byte 3, highest becomes 4, and outputCellCount is 1 from the count field. With the new code ReadTarget returns state 2, class 3 and one cell, highest becomes 4, and the sum is 1. A name count of 5 passes and a name count of 4 fails, before and after.

For the compressed format, take two records whose classes hold 3 and 10 bytes. The present loop adds the two sizes and stores 13 in outputCellCount. The shared loop adds target.cells, which is the same classes[cls].size(), and also stores 13. A class named twice for one state still counts twice, because the sum runs over records and not over distinct cells.

ReadOutputNames no longer needs a reference to the count. It resizes names to exactly the count it read, so the callers can take outputNameCount from outputNames.size(). The bound of 256 names and the test against highest stay ahead of the resize. An empty part still works: with no records highest remains -1, and a name count of 0 is accepted.

The failures need a check as well. All the tests involved call in.Fail(), which throws the same malformed-table exception whichever test fires, and the tests keep their order within a record: first the cell or the state and class, then the list. outputCellCount is now assigned only once the names have been read, so a failed read leaves it untouched for a moment. The loads empty the object on any exception, so no caller of Load sees that.

On the write side I move the output part of Save into WritePlainOutputPart, placed directly after the shared reader. Save keeps calling CheckSavable and Base::WritePlain first. The record count is still taken from the non-empty lists and not from outputCellCount, empty lists are still skipped, and the number of names still follows the name count, with missing names written empty. I do not give the writer a format parameter, because Save produces only the plain format and a compressed writer would have no user.

I leave outputCellCount as it is, including the fact that it may count empty or repeated records. It is a public field, so giving it a cleaner meaning would be a change of results. This work is about where the layout is stated, and mixing the two would make it harder to confirm that the tables come out the same.

Tests should pin the behaviour that is meant to survive. For the plain load: index 515 with three states lands in state 2, byte 3, index 768 is refused, and a record with length 0 still counts in outputCellCount. For the compressed load: classes of 3 and 10 bytes give 13, and a state or class out of range is refused. For both, a highest symbol of 4 needs at least 5 names. A comparison of the bytes written by Save for a table with an empty list between two filled ones, and with fewer names than outputNameCount, covers the writer.

@@ -3,7 +3,8 @@
  * in LoadFrom or LoadCompressedFrom, which gather the input into a temporary TableRecords and fill
  * the cells and lists only afterwards. The base part is read first, because the output records are
  * checked against its state count. The output names come last, so the highest symbol seen is
- * carried along and tested once their count is known.
+ * carried along and tested once their count is known. ReadOutputPart reads the output part of both
+ * formats; a format class supplies what differs, the head of a record and the form of a name.
  */
 #include "fsm/output_fsm_specification.h"
 
@@ -23,23 +24,76 @@
 constexpr std::uint32_t kMaxOutputNames = 256;
 constexpr std::size_t kMaxListLength = 255;  // the record's length byte
 
+// What the head of an output record names: a state, a class of input bytes
+// and the number of cells the two cover.
+struct OutputTarget {
+  std::uint16_t from;
+  std::uint16_t cls;
+  std::size_t cells;
+};
+
+// Plain format: a record starts with the index of its one cell, and a name
+// follows its length.
+template <class TBase>
+class PlainOutputFormat {
+ public:
+  explicit PlainOutputFormat(std::uint32_t stateCount)
+      : cellTotal(std::uint64_t{stateCount} * TBase::kInputCount) {}
+
+  OutputTarget ReadTarget(detail::TableReader& in) const {
+    const std::uint32_t index = in.U32();
+    // The index numbers the cells row by row: with 256 inputs, 515 is state 2, byte 3. The bound
+    // also keeps the state below the state count, which ApplyOutputs relies on when it writes
+    // without a test.
+    if (index >= cellTotal) in.Fail();
+    return {static_cast<std::uint16_t>(index / TBase::kInputCount),
+            static_cast<std::uint16_t>(index % TBase::kInputCount), 1};
+  }
+  static std::string ReadName(detail::TableReader& in) { return in.LengthPrefixedName(); }
+
+ private:
+  std::uint64_t cellTotal;
+};
+
+// Class-compressed format: a record starts with its state and class, and a
+// name ends at a NUL.
+template <class TBase>
+class CompressedOutputFormat {
+ public:
+  // Keeps a reference to the classes, which must outlive the format.
+  CompressedOutputFormat(std::uint32_t stateCount, const typename TBase::ClassList& classes)
+      : stateCount(stateCount), classes(classes) {}
+
+  OutputTarget ReadTarget(detail::TableReader& in) const {
+    const std::uint16_t from = in.U16();
+    const std::uint16_t cls = in.U16();
+    if (from >= stateCount || cls >= classes.size()) in.Fail();
+    return {from, cls, classes[cls].size()};
+  }
+  static std::string ReadName(detail::TableReader& in) { return in.NulTerminatedName(); }
+
+ private:
+  std::uint32_t stateCount;
+  const typename TBase::ClassList& classes;
+};
+
 // The names after the output cells; their count must cover the highest
 // symbol the cells use (-1 for none).
-void ReadOutputNames(detail::TableReader& in, int highest, std::string (detail::TableReader::*readName)(),
-                     std::uint32_t& count, std::vector<std::string>& names) {
+template <class TFormat>
+void ReadOutputNames(detail::TableReader& in, int highest, std::vector<std::string>& names) {
   // The highest symbol is -1 when there is none, so a table without symbols passes even with no
   // names, while a highest symbol of 4 needs a count of at least 5. The count is tested before the
   // resize, so a damaged file cannot ask for a huge vector.
-  count = in.U32();
+  const std::uint32_t count = in.U32();
   if (count > kMaxOutputNames || highest >= static_cast<std::int64_t>(count)) in.Fail();
   names.clear();
   names.resize(count);
-  for (auto& name : names) name = (in.*readName)();
+  for (auto& name : names) name = TFormat::ReadName(in);
 }
 
 // One output record's list: length byte, then the symbols, kept after those
 // of the records before it; answers the highest symbol so far.
-int ReadOutputList(detail::TableReader& in, std::uint16_t from, std::uint16_t cls, int highest,
+int ReadOutputList(detail::TableReader& in, const OutputTarget& target, int highest,
                    detail::TableRecords& records) {
   // The lists lie end to end in one buffer and a record keeps only its length, so the records must
   // later be applied in the order read. A length of zero still leaves a record, which empties its
@@ -50,8 +104,59 @@
   symbols.resize(at + length);
   in.Bytes(symbols.data() + at, length);
   for (std::size_t i = at; i < symbols.size(); ++i) highest = std::max(highest, static_cast<int>(symbols[i]));
-  records.outputs.push_back({from, cls, length});
+  records.outputs.push_back({target.from, target.cls, length});
   return highest;
+}
+
+// The whole output part in either format: record count, records, names.
+// Answers the number of cells the records cover.
+template <class TFormat>
+std::uint32_t ReadOutputPart(detail::TableReader& in, const TFormat& format, detail::TableRecords& records,
+                             std::vector<std::string>& names) {
+  const std::uint32_t recordCount = in.U32();
+  records.outputs.clear();
+  // The count comes straight from the file, so the reservation is capped and the vector grows past
+  // it only as records are really read.
+  records.outputs.reserve(std::min<std::size_t>(recordCount, detail::kReserveAhead));
+  records.symbols.clear();
+  std::uint64_t covered = 0;
+  int highest = -1;  // highest symbol seen, checked once the name count is known
+  for (std::uint32_t i = 0; i < recordCount; ++i) {
+    const OutputTarget target = format.ReadTarget(in);
+    highest = ReadOutputList(in, target, highest, records);
+    // A plain record covers one cell, so the sum is the record count there. In the compressed
+    // format it is the sum of the class sizes: classes of 3 and 10 bytes make 13, and a class
+    // named twice for a state counts twice. The sum has 64 bits so that it can be tested before it
+    // is narrowed.
+    covered += target.cells;
+  }
+  if (covered > std::numeric_limits<std::uint32_t>::max()) in.Fail();
+  ReadOutputNames<TFormat>(in, highest, names);
+  return static_cast<std::uint32_t>(covered);
+}
+
+// The counterpart for Save, which knows the plain format only: one record per
+// non-empty list, then the names. The lists must have passed CheckSavable.
+template <class TOutputList>
+void WritePlainOutputPart(detail::TableWriter& out, const std::vector<TOutputList>& outputs,
+                          std::uint32_t nameCount, const std::vector<std::string>& names) {
+  // Counted afresh because outputCellCount may include empty or repeated records from a load,
+  // while the number written must match the records that follow.
+  const auto recordCount =
+      std::count_if(outputs.begin(), outputs.end(), [](const TOutputList& l) { return !l.empty(); });
+  out.U32(static_cast<std::uint32_t>(recordCount));
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const TOutputList& list = outputs[i];
+    if (list.empty()) continue;
+    out.U32(static_cast<std::uint32_t>(i));
+    out.U8(static_cast<std::uint8_t>(list.size()));
+    out.Bytes(list.data(), list.size());
+  }
+  out.U32(nameCount);
+  static const std::string empty;
+  // nameCount decides how many names are written: missing ones go out empty and those past the
+  // count are left out, so a reader finds as many as announced.
+  for (std::uint32_t k = 0; k < nameCount; ++k) out.LengthPrefixedName(k < names.size() ? names[k] : empty);
 }
 }  // namespace
 
@@ -97,50 +202,17 @@
 template <class TInput, class TOutput, class TState>
 void tqOutputFSMSpecification<TInput, TOutput, TState>::ReadPlainOutputs(detail::TableReader& in,
                                                                          detail::TableRecords& records) {
-  const std::uint64_t cellTotal = std::uint64_t{this->stateCount} * Base::kInputCount;
-  outputCellCount = in.U32();
-  records.outputs.clear();
-  // The count comes straight from the file, so the reservation is capped and the vector grows past
-  // it only as records are really read.
-  records.outputs.reserve(std::min<std::size_t>(outputCellCount, detail::kReserveAhead));
-  records.symbols.clear();
-  int highest = -1;  // highest symbol seen, checked once the name count is known
-  for (std::uint32_t i = 0; i < outputCellCount; ++i) {
-    const std::uint32_t index = in.U32();
-    // The index numbers the cells row by row: with 256 inputs, 515 is state 2, byte 3. The bound
-    // also keeps the state below stateCount, which ApplyOutputs relies on when it writes without a
-    // test.
-    if (index >= cellTotal) in.Fail();
-    highest = ReadOutputList(in, static_cast<std::uint16_t>(index / Base::kInputCount),
-                             static_cast<std::uint16_t>(index % Base::kInputCount), highest, records);
-  }
-  ReadOutputNames(in, highest, &detail::TableReader::LengthPrefixedName, outputNameCount, outputNames);
+  const PlainOutputFormat<Base> format(this->stateCount);
+  outputCellCount = ReadOutputPart(in, format, records, outputNames);
+  outputNameCount = static_cast<std::uint32_t>(outputNames.size());
 }
 
 template <class TInput, class TOutput, class TState>
 void tqOutputFSMSpecification<TInput, TOutput, TState>::ReadCompressedOutputs(
     detail::TableReader& in, const typename Base::ClassList& classes, detail::TableRecords& records) {
-  const std::uint32_t count = this->stateCount;
-  const std::uint32_t recordCount = in.U32();
-  records.outputs.clear();
-  records.outputs.reserve(std::min<std::size_t>(recordCount, detail::kReserveAhead));
-  records.symbols.clear();
-  std::uint64_t covered = 0;
-  int highest = -1;
-  for (std::uint32_t i = 0; i < recordCount; ++i) {
-    const TState from = in.U16();
-    const std::uint16_t cls = in.U16();
-    if (from >= count || cls >= classes.size()) in.Fail();
-    highest = ReadOutputList(in, from, cls, highest, records);
-    // The cell count is the sum of the class sizes over the records: classes of 3 and 10 bytes
-    // make 13, and a class named twice for a state counts twice. The sum has 64 bits so that it
-    // can be tested before it is narrowed.
-    covered += classes[cls].size();
-  }
-  if (covered > std::numeric_limits<std::uint32_t>::max()) in.Fail();
-  outputCellCount = static_cast<std::uint32_t>(covered);
-
-  ReadOutputNames(in, highest, &detail::TableReader::NulTerminatedName, outputNameCount, outputNames);
+  const CompressedOutputFormat<Base> format(this->stateCount, classes);
+  outputCellCount = ReadOutputPart(in, format, records, outputNames);
+  outputNameCount = static_cast<std::uint32_t>(outputNames.size());
 }
 
 template <class TInput, class TOutput, class TState>
@@ -252,24 +324,7 @@
   CheckSavable();
   detail::TableWriter out(file);
   Base::WritePlain(out);
-  // Counted afresh because outputCellCount may include empty or repeated records from a load,
-  // while the number written must match the records that follow.
-  const auto records =
-      std::count_if(outputs.begin(), outputs.end(), [](const OutputList& l) { return !l.empty(); });
-  out.U32(static_cast<std::uint32_t>(records));
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const OutputList& list = outputs[i];
-    if (list.empty()) continue;
-    out.U32(static_cast<std::uint32_t>(i));
-    out.U8(static_cast<std::uint8_t>(list.size()));
-    out.Bytes(list.data(), list.size());
-  }
-  out.U32(outputNameCount);
-  static const std::string empty;
-  // outputNameCount decides how many names are written: missing ones go out empty and those past
-  // the count are left out, so a reader finds as many as announced.
-  for (std::uint32_t k = 0; k < outputNameCount; ++k)
-    out.LengthPrefixedName(k < outputNames.size() ? outputNames[k] : empty);
+  WritePlainOutputPart(out, outputs, outputNameCount, outputNames);
 }
 
 template <class TInput, class TOutput, class TState>
